The status reads fuzz target hardly exercises the finishing list of status 50 the way an application reads it. An application asks for the size first and then fills a buffer of that size. Here one input makes one read with the capacity that the input happens to state, so the fill into a buffer that fits exactly is reached only when the fuzzer guesses the size. That is where a write one byte too far would show. Each finishing list input should also lead to a fill into a buffer of exactly the answered size. Existing inputs must keep their meaning.

For status 50 the target copies the caller's structure into `info`, caps `listSize` at 4096, allocates a list of that many bytes, and writes its size and address back. Then it calls `GetStatusDispatch` once and returns. The list buffer is real, so a write past the stated capacity is caught, but the target never looks at what the read answers.

The finishing list is selector 248, and `vexl_status.h` documents it as a two-pass protocol. Value 0 answers the size in `listSize`, and value 1 fills the caller's memory. A list that does not fit is not written, and `listSize` then receives the size needed. The interesting boundary is therefore a capacity equal to that size, where a wrong terminator or an off-by-one in the length calculation would write past the end. With a single read per input, the fuzzer has to find both value 1 and the matching capacity among the structure bytes on its own.

Take an input that picks status 50 with selector 248, value 0 and `listSize` 16. At present the read answers the size, and the input ends there. With the new code the target takes the answer, sets the value to 1, allocates exactly that many bytes and reads again. If the list needs 600 bytes, for example, the second read gets a 600-byte buffer. An input with value 1 and `listSize` 16 behaves similarly: today it ends with the refusal, and afterwards the size reported with the refusal drives the second fill.

I considered using another input byte to choose between the passes, but that would shift every field after it and change what saved inputs mean. I also considered simply raising the 4096 cap. That would permit larger buffers, yet it would not make the exact size any easier to hit. Feeding the answer back needs no new input field, and the first read still gets the same structure and capacity as today, so any input that finds something in that read still does so.

The second buffer has to be a new vector. If I resized the first one, growing it could leave its capacity larger than its size, and a write just past the size could then land in allocated memory unnoticed. `AttachList` therefore constructs a vector of the requested size and stores that size and its address in the structure. Returning the vector by value is safe because a move keeps the same heap block, so the stored address stays valid. An empty list still gives address 0, as it does now.

The second read applies to selector 248 alone, because the fields overlap: for selector 0 the bytes at `listSize` are part of `text`, and treating them as an answered size would make no sense. I take the selector before the first read, so the decision rests on what the caller asked for. If the read fails before it touches `listSize`, the field still holds the capped capacity, and the second fill uses that. I do not cap the answered size, because it comes from the library, and an absurd value there is itself worth finding.

`ReadDriverInfo` handles both reads, and the entry point returns straight after it, so status 50 does not also reach the general dispatch call. The other statuses keep that one call with the structure as it was filled. The opening comment says that the fill pass gets a buffer of the capacity given, which would now be only half the story, so it has to mention the second fill too.

I add no assertion on the return value of the second read. A refusal for an unrelated reason is probably legitimate, and the exact-size buffer already does the checking when the target runs under a memory sanitizer. To verify this, I would run inputs for selector 248 with value 0, with value 1 and a capacity that is too small, and with value 1 and ample capacity, and confirm that the second fill happens in all three. An input with selector 0 should still make a single read with its structure.

@@ -2,7 +2,9 @@
 // byte picks the status, the second the structure version asked, the rest
 // is the caller's structure. The buffer is exactly the size the read answers
 // for that version, so a read that writes or reads past it is caught. The
-// finishing list's fill pass gets a real list buffer of the capacity given.
+// finishing list's fill pass gets a real list buffer of the capacity given,
+// and the list is then filled once more into a buffer of exactly the size
+// the first read answered, as an application's second pass does.
 #include "fuzz_support.h"
 
 #include "api/api_fixture.h"
@@ -22,6 +24,9 @@
 // size depends most on the version.
 constexpr std::uint32_t kStatuses[] = {1, 50, 56, 63, 67, 10, 16, 8};
 
+// The value that asks the finishing list to be filled (0 asks its size).
+constexpr std::uint32_t kListFillPass = 1;
+
 DriverContext* FuzzInstance()
 {
     static DriverContext* instance = [] {
@@ -35,6 +40,36 @@
         return opened;
     }();
     return instance;
+}
+
+// Gives the structure a list buffer of the size asked. It is a new vector
+// each time: one that grew may hold more than its size, and a write past
+// the size would go unseen.
+std::vector<char> AttachList(VEXL_STATUS_DRIVER_INFO& info, std::uint32_t size)
+{
+    std::vector<char> list(size);
+    info.u.list.listSize = size;
+    info.u.list.listAddress = list.empty() ? 0 : reinterpret_cast<std::uintptr_t>(list.data());
+    return list;
+}
+
+// The driver information read with the input's structure; the finishing list
+// is then filled into a buffer of the size that read left in listSize.
+void ReadDriverInfo(DriverContext* instance, std::vector<std::uint8_t>& structure, std::uint32_t version)
+{
+    VEXL_STATUS_DRIVER_INFO info;
+    std::memcpy(&info, structure.data(), sizeof info);
+    const std::uint32_t selector = info.selector;
+    std::vector<char> list = AttachList(info, std::min<std::uint32_t>(info.u.list.listSize, 4096));
+    std::memcpy(structure.data(), &info, sizeof info);
+    api::GetStatusDispatch(instance, VEXLDRV_STATUS_SELECTORS, structure.data(), version);
+    if (selector != VEXL_DRIVER_INFO_FINISHING_LIST) return;
+
+    std::memcpy(&info, structure.data(), sizeof info);
+    info.u.list.value = kListFillPass;
+    std::vector<char> exactList = AttachList(info, info.u.list.listSize);
+    std::memcpy(structure.data(), &info, sizeof info);
+    api::GetStatusDispatch(instance, VEXLDRV_STATUS_SELECTORS, structure.data(), version);
 }
 
 }  // namespace
@@ -53,14 +88,9 @@
     std::vector<std::uint8_t> structure(static_cast<std::size_t>(needed));
     const std::string_view bytes = input.Rest();
     std::memcpy(structure.data(), bytes.data(), std::min(bytes.size(), structure.size()));
-    std::vector<char> list;
     if (id == VEXLDRV_STATUS_SELECTORS) {
-        VEXL_STATUS_DRIVER_INFO info;
-        std::memcpy(&info, structure.data(), sizeof info);
-        list.resize(std::min<std::uint32_t>(info.u.list.listSize, 4096));
-        info.u.list.listSize = static_cast<std::uint32_t>(list.size());
-        info.u.list.listAddress = list.empty() ? 0 : reinterpret_cast<std::uintptr_t>(list.data());
-        std::memcpy(structure.data(), &info, sizeof info);
+        ReadDriverInfo(instance, structure, version);
+        return 0;
     }
     api::GetStatusDispatch(instance, id, structure.data(), version);
     return 0;
